The checks of the machine, subsystem and history readers look mostly at result codes, counts and line numbers. When a read fails, nothing checks that the catalogue's last report carries a text saying why, or that it names the file that failed. A reader that left the text empty would still pass, although the tools' diagnostics rely on it. Please have the tests cover the failure text and the reported file, a subsystem list that overflows only because local entries precede it, and a successful read that follows a failure and must leave no old error behind.

The readers return a bare code, and `Catalogue::LastReport` is where a person learns what went wrong: the file, the line, the text and the number of rows stored. The present checks use that structure thinly. The machine test compares `LastReport.line`, the history loop compares the line and `rowsStored`, and the overflow test for subsystem lists looks only at the result, the count and the number of menu calls. None of these places looks at `error` or `file`.

The consequence is easy to show with a history row that overflows. If the reader returned the `Overflow` code with line 3 and one stored row but left `error` as an empty string, the present loop would pass. With the new checks the same outcome fails, because a non-zero result now requires a non-empty text. If the report named some other file, the comparison with `dir.Path("h.HIST")` would fail as well.

The rule about the text is the same for all three readers, so I put it in one small helper, `ExpectReportText`, which takes the catalogue and the result. For result 0 it expects line 0 and an empty text, which is what the report's declaration promises for a success. For any other result it expects some text. I do not compare exact wording: the declarations say that the text explains the failure, not how it is phrased, and fixing the phrasing here would make every rewording break these tests.

I keep the file name out of the helper deliberately. A missing file is never open, while the report describes the file that the reader had open, so what `file` holds in that case is not something I want to fix by accident. A menu failure comes from captioning rather than from a row, so its file and line are a weaker promise too. In both cases I check only that a text exists, and I compare `file` directly where a row is at fault. The machine test also compares it on success, since a file was open there as well.

In the machine test I also add `rowsStored`. The table runs from slot 0 to slot 15, and the existing check already finds `M15.csv` in slot 15 for each case, so 16 rows are in the table whether or not a further row fails. The expected value is therefore 16 in each case. It catches a reader that counts a row before it knows that the row fits.

The subsystem reader deserves a case of its own, because it fills one table from two files. With two local rows in `SpectrumInfo.csv` and fifteen rows in `s.csv`, the total is seventeen for sixteen slots. The local rows take slots 0 and 1, the first fourteen list rows take slots 2 to 15, and the fifteenth list row does not fit. That row is on line 16 of `s.csv`, after its header. The report should name `s.csv` and line 16. A line counter that ran on across both files would give a larger number, and a report still holding the local file's path would send the user to the wrong file.

The last gap is a stale report. A catalogue lives as long as its window and is read into repeatedly, so a success after a failure has to clear the old line and text. In the new subsystem case I empty `ProgramPath` and read the same fifteen-row list again: without the local rows it fits, and the report must show line 0 and no text. The history test gets the same step, with one valid row read into the catalogue that has just failed, where one stored row is expected.

These additions need no new include, since the report type comes with the catalogue header that the tests already use. The paths compared directly belong to files in the root of the scratch directory. This avoids the mixed separators that a nested path could have on Windows, where a native path may differ in spelling from the one passed in.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace catalogue_test;
+
+// LastReport has to agree with the reader's result: a success leaves neither a line nor a text,
+// a failure says why. The wording itself is not pinned.
+void ExpectReportText(const Catalogue& cat, int16_t result) {
+    if (result == 0) {
+        EXPECT_EQ(cat.LastReport.line, 0);
+        EXPECT_EQ(cat.LastReport.error, "");
+    } else {
+        EXPECT_NE(cat.LastReport.error, "") << "no text for result " << result;
+    }
+}
 
 TEST(ReadMachineFile, HeadersCommentsQuotesAndEmptyHeaderFields) {
     ScratchDir dir;
@@ -47,10 +58,14 @@
         EXPECT_EQ(cat.MachineCount, c.count) << c.rows;
         EXPECT_EQ(cat.MachineList[15].Name, "M15.csv") << "rows read before a failure stay";
         EXPECT_EQ(cat.LastReport.line, c.line);
-    }
-    Catalogue cat;
-    // A missing machine file is reported as the FileNotFound code, not thrown.
+        EXPECT_EQ(cat.LastReport.file, file);
+        EXPECT_EQ(cat.LastReport.rowsStored, 16) << "a row that does not fit is not counted";
+        ExpectReportText(cat, c.result);
+    }
+    Catalogue cat;
+    // A missing machine file is reported as the FileNotFound code with a text, not thrown.
     EXPECT_EQ(ReadMachineFile(cat, dir.Path("none.csv")), static_cast<int16_t>(ErrorKind::FileNotFound));
+    ExpectReportText(cat, static_cast<int16_t>(ErrorKind::FileNotFound));
 }
 
 TEST(ReadSubsystemList, LocalEntriesComeFirstAndCaptionTheMenu) {
@@ -98,7 +113,28 @@
         EXPECT_EQ(ReadSubsystemList(cat, window, file), c.result);
         EXPECT_EQ(cat.SubsystemCount, c.count) << c.rows;
         EXPECT_EQ(window.events.size(), c.menuEntries) << c.rows;
-    }
+        ExpectReportText(cat, c.result);
+    }
+}
+
+TEST(ReadSubsystemList, AListOverflowingAfterLocalEntriesIsReportedAtItsOwnLine) {
+    ScratchDir dir;
+    dir.Write("prog/SpectrumInfo.csv", Lines(Numbered({"FILENAME,DESCRIPTION"}, 2, "L", ".csv,Local")));
+    const std::string file = dir.Write("s.csv", Lines(Numbered({"FILENAME,DESCRIPTION"}, 15, "F", ".csv,S")));
+    Catalogue cat;
+    RecordingWindow window;
+    // Two local entries leave fourteen of the sixteen slots, so the list's fifteenth row, on line
+    // 16 of its own file, is the one that does not fit.
+    cat.ProgramPath = dir.Path("prog") + "\\";
+    const int16_t outOfBounds = static_cast<int16_t>(ErrorKind::OutOfBounds);
+    EXPECT_EQ(ReadSubsystemList(cat, window, file), outOfBounds);
+    EXPECT_EQ(cat.LastReport.file, file);
+    EXPECT_EQ(cat.LastReport.line, 16);
+    ExpectReportText(cat, outOfBounds);
+    // Without the local entries the same list fits, and nothing of the failure stays behind.
+    cat.ProgramPath.clear();
+    EXPECT_EQ(ReadSubsystemList(cat, window, file), 0);
+    ExpectReportText(cat, 0);
 }
 
 TEST(CombinedEntry, SubsystemFileNamePicksTheMachineInTheOrderOrkaVestaLyras) {
@@ -170,7 +206,13 @@
                   static_cast<int16_t>(ErrorKind::Overflow)) << row;
         EXPECT_EQ(cat.LastReport.line, 3);
         EXPECT_EQ(cat.LastReport.rowsStored, 1);
-    }
+        EXPECT_EQ(cat.LastReport.file, dir.Path("h.HIST"));
+        ExpectReportText(cat, static_cast<int16_t>(ErrorKind::Overflow));
+    }
+    // A good file read into the same catalogue clears the report of the failure.
+    EXPECT_EQ(ReadHistoryFile(cat, dir.Write("h.HIST", Lines({kHistoryHeader, "ORKA,S,P,,,,,D,1,0,,"}))), 0);
+    EXPECT_EQ(cat.LastReport.rowsStored, 1);
+    ExpectReportText(cat, 0);
 }
 
 }  // namespace
